The dominoes screenshot tool takes the first crossing it finds, so the picture is composed by chance. Tiles wander off to one side of the table, and a laid tile can cover words still in the player's hand even when another crossing would leave them readable. The first tile is also put at a fixed offset that ignores the length of its word.

Centre the first tile on the table. For each later tile, prefer crossings that cover the fewest hand tiles and, among those, the ones closest to the middle of the table. A crossing the game refuses must not end the round while others remain to be tried.

The tool exists to produce a presentable picture, but nothing in its present search considers how the picture looks. findPlace walks the placed tiles, their cells and the cells of one hand tile, and returns true at the first position that passes the clearance test. The loop in the main function then lays the first hand tile for which findPlace succeeds. Which crossing appears in the picture therefore depends on tile index and cell index, and on nothing a viewer would care about.

The consequence that matters most is overlap with the hand. The clearance test looks at t[q].placed, so it only protects tiles that are already on the table for good. A tile that is shown but not yet placed does not count as an obstacle. The opening hand lies in a column starting at left 300, which is close enough to the middle of an ordinary table for a crossing to land on it. Pressing a tile also brings it to the front, so the laid tile hides the word below it.

The first tile has a smaller problem of the same kind. It goes to half the table width minus 120 and half the height minus 80, whatever its length. Take a table of 1000 by 700 and a cell size of 30. The tile is dropped at (380, 270). A three-letter word is 99 pixels wide, so its middle is near x 429, well left of 500. A twelve-letter word is 387 pixels wide, so its middle is near x 573, well to the right.

I want to separate finding places from choosing between them. The search keeps its conditions and its order, but it collects each valid crossing instead of stopping at the first. Each one is recorded with the tile index, the orientation, the position and two measures: how many hand tiles it would lie over, and how far its middle is from the table's middle. The records from the whole hand go into one vector, which is sorted before anything is laid.

The number of covered hand tiles comes first in the ordering, and distance only breaks ties. Suppose one crossing covers two hand tiles at distance 60, and another covers none at distance 200. Today the winner is whichever the index order reaches first. With the ranking, the crossing at 200 is tried first, because a hidden word is a worse defect than a slightly wider layout. If both cover none, the one at 60 goes first.

A simpler alternative is to add hand tiles to the clearance test and reject any crossing that touches one. I decide against it because it can leave a deal with no place at all, and the loop deals again while fewer than 4 tiles are laid. As a preference, the rule never removes a crossing that the present search accepts. It only puts that crossing later in the list.

Trying the places in order also matters when the game refuses one. The table's own scan decides which blank a laid tile fills, so the tool's idea of a valid crossing may occasionally differ from the game's. At present each hand tile gets one attempt per round, at its first position, even when it has other crossings. With the ranked list the round goes on to the next place, whether it belongs to the same tile or another, and stops as soon as a tile reports itself placed.

A refused attempt probably leaves the tile where it was dragged, as it does today. The counts of covered tiles in that round's remaining records are then slightly out of date. I accept this, because the records are only preferences and the list is built afresh in the next round. The clearance results stay right, since they depend only on placed tiles, and a refusal places nothing. The lay helper turns the tile only when its orientation differs from the requested one, so a later attempt in the other orientation works too.

For distance I use manhattanLength of the offset between the two centres. It is an integer, it needs no square root, and it is good enough for ranking. A stable sort keeps the search order for equal places, so the result does not depend on how a standard library happens to order ties. That suits a tool that seeds its random source so that its pictures can be repeated.

For the first tile I take its size from the table and halve the space left over in each direction. In the 1000 by 700 example the three-letter tile goes to (450, 332) and the twelve-letter one to (306, 332), so both are centred to within a pixel. A new deal turns the tiles back to rows, and the first tile is laid as a row, so the size read just before laying is the right one.

The limits of the loop stay as they are: up to 40 rounds, up to 8 laid tiles, and a fetch when nothing could be laid and tiles remain to be dealt. The cost is a full pass over the hand each round, which is trivial for at most 25 tiles with ordinary words. The one real trade-off is that keeping tiles near the middle may use up crossings sooner than a sprawling layout does. The number of laid tiles that the tool prints is the figure to compare before and after.

This is a tool and not a test, so the check is mostly to run it at both the offscreen and the desktop size and look at the result. I would confirm that at least 4 tiles are laid, that the first one sits in the middle, and that hand words stay uncovered where another crossing was available. A fetched tile goes where the game's rules put it, so an overlap caused by a later draw is outside what this ranking controls. The comment at the head of the tool should describe the new arrangement.

@@ -1,5 +1,6 @@
-// Writes a picture of the dominoes window with several crossed tiles on the table, for
-// tools/screenshot-dominoes.sh. The tiles are laid with the game's own mouse protocol.
+// Writes a picture of the dominoes window with several crossed tiles around the middle of the table,
+// off the tiles in the hand where there is a choice, for tools/screenshot-dominoes.sh. The tiles are
+// laid with the game's own mouse protocol.
 //   dominoes_shot <launcher-dir> <png>   (the directory holds Words/ck.db, which gets a user "demo")
 #include "ChildUnit.h"
 #include "qvtest/shot.h"
@@ -9,7 +10,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using qv::dominoes::DominoTable;
 using qv::dominoes::TChildFrm;
@@ -39,9 +42,26 @@
     mouse(cell, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, grab);
 }
 
-// A place for hand tile s that fills an open blank or its own, crossing one placed tile and
-// touching no other; false when there is none.
-bool findPlace(const TChildFrm& w, int s, bool& vert, QPoint& to) {
+// Where a hand tile can be laid, and how that would look in the picture.
+struct Place {
+    int index = -1;  // the hand tile
+    bool vert = false;
+    QPoint to;
+    int covered = 0;   // how many other hand tiles it would lie over
+    int distance = 0;  // from its middle to the table's, across plus down
+};
+
+// How many tiles of the hand other than s lie under r.
+int handCovered(const DominoTable& t, int s, const QRect& r) {
+    int covered = 0;
+    for (int q = 0; q < kTileCount; ++q)
+        covered += q != s && t[q].shown && !t[q].placed && r.intersects(QRect(t[q].pos, t.tileSize(q)));
+    return covered;
+}
+
+// Adds every place for hand tile s that fills an open blank or its own, crossing one placed tile
+// and touching no other placed one.
+void addPlaces(const TChildFrm& w, int s, std::vector<Place>& places) {
     const DominoTable& t = w.model().table();
     const Tile& S = t[s];
     const int cell = t.cellSize();
@@ -54,18 +74,33 @@
                 const bool fillsP = P.id == k + 1 && S.id != j + 1 && qv::dominoes::SameChar(P.blankChar, S.words[j]);
                 const bool fillsS = P.id != k + 1 && S.id == j + 1 && qv::dominoes::SameChar(S.blankChar, P.words[k]);
                 if (!fillsP && !fillsS) continue;
-                vert = !P.vert;
-                to = t.posOnto(vert, j, p, k);
+                const bool vert = !P.vert;
+                const QPoint to = t.posOnto(vert, j, p, k);
                 const QRect r(to, tile::tileSize(cell, vert, S.cells()));
                 bool clear = table.contains(r.adjusted(-10, -10, 10, 10));
                 for (int q = 0; q < kTileCount && clear; ++q)
                     if (q != p && t[q].placed && r.adjusted(-2, -2, 2, 2).intersects(QRect(t[q].pos, t.tileSize(q))))
                         clear = false;
-                if (clear) return true;
+                if (!clear) continue;
+                const QPoint off = r.center() - table.center();
+                places.push_back({s, vert, to, handCovered(t, s, r), off.manhattanLength()});
             }
         }
     }
-    return false;
+}
+
+// The places for the whole hand, the best for the picture first: over the fewest hand tiles, and
+// among those the nearest to the middle of the table.
+std::vector<Place> rankedPlaces(const TChildFrm& w) {
+    std::vector<Place> places;
+    for (int i = 0; i < w.model().dealCount(); ++i) {
+        const Tile& S = w.model().tile(i);
+        if (!S.placed && S.shown) addPlaces(w, i, places);
+    }
+    std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+        return a.covered != b.covered ? a.covered < b.covered : a.distance < b.distance;
+    });
+    return places;
 }
 
 }  // namespace
@@ -83,18 +118,17 @@
         for (int deal = 0; deal < 10 && laid < 4; ++deal) {
             w.sbNew()->click();
             laid = 1;
-            lay(w, 0, false, QPoint(table.width() / 2 - 120, table.height() / 2 - 80));
+            const QSize first = w.model().table().tileSize(0);
+            lay(w, 0, false, QPoint((table.width() - first.width()) / 2, (table.height() - first.height()) / 2));
             for (int round = 0; round < 40 && laid < 8; ++round) {
                 bool found = false;
-                for (int i = 0; i < w.model().dealCount() && !found; ++i) {
-                    const Tile& S = w.model().tile(i);
-                    bool vert = false;
-                    QPoint to;
-                    if (S.placed || !S.shown || !findPlace(w, i, vert, to)) continue;
-                    lay(w, i, vert, to);
-                    found = w.model().tile(i).placed;
-                    laid += found;
+                // The game may refuse a place: then the next best is tried.
+                for (const Place& place : rankedPlaces(w)) {
+                    lay(w, place.index, place.vert, place.to);
+                    found = w.model().tile(place.index).placed;
+                    if (found) break;
                 }
+                laid += found;
                 if (!found && w.model().dealCount() < kTileCount) w.sbFetch()->click();
                 if (!found && w.model().dealCount() >= kTileCount) break;
             }
